The recognition driver always treats the character as dark ink on a lighter ground. A page with light ink on a darker ground, such as a negative scan, therefore has its background measured as if it were the character. Let the build choose the ink with IDCHAR_INK_POLARITY: 0 for dark ink, 1 for light ink, 2 to decide for each box, assuming that the ground fills most of it. Any other number should stop the build. Without the setting, results must stay exactly as they are. This lets hosts with such pages use the engine without inverting them first.

ExtractFeatures calls RescaleBox to put the box into context.workImage and then calls InvertAndStretchContrast on the rescaled region. The comment above that call gives the purpose: ink becomes bright, so that everything measured afterwards is the ink. That is true only when the ink starts out darker than the ground. The inversion is unconditional, so light ink on a dark ground becomes dark ink on a bright ground, and the stages that follow work on the background.

A concrete region shows it. Suppose the rescaled region is 80 by 80, which is 6400 pixels, with 1280 ink pixels at 220 and 5120 ground pixels at 40. Today the inversion turns the ink into 35 and the ground into 215, and the stretch then widens that difference. The region does have contrast, so the contrast check gives no reason to refuse it. The call probably ends with ten confident-looking candidates for a shape that is not the character, which is worse for a host than a plain rejection.

The repair belongs at this step, because it is the one place in ExtractFeatures that fixes which side counts as ink. The preparation header already declares both operations I need. InvertAndStretchContrast is documented as InvertRegion followed by StretchContrast, and StretchContrast alone performs the same stretch without the inversion. For light ink the ink is already bright, so calling StretchContrast directly delivers what the next stage expects. Both functions return false when there is no contrast, so the existing early return keeps its meaning.

The harder question is how a caller selects the polarity. A field in CharImageInfo would be the obvious route, but its layout is fixed by static assertions and its two spare fields are documented as never read, so hosts may leave anything in them. A new parameter on ExtractFeatures or RunRecognition would change declarations that the benchmarks, the fuzzers and the shared engine rely on. A host normally knows what kind of pages it processes, so a preprocessor setting for the build fits and leaves every signature alone. When it is undefined it becomes 0, which means dark ink.

I want three values rather than two, because some hosts receive both kinds of page. Value 0 keeps the present call, value 1 uses the plain stretch, and value 2 decides for each box. A static_assert rejects any number outside 0 to 2, since a mistyped setting should fail at compile time instead of silently acting like one of the valid ones. The numeric setting is converted once into a small enum, so that the code choosing the operation reads in terms of ink and not of numbers.

For value 2 I need a rule that tells the two cases apart from the pixels alone. Looking at the border of the box is tempting, but a character with an enclosing frame, cropped tightly, has its ink exactly there, and the rule would pick the wrong side. Strokes normally cover less than half of a character box, so the side with more pixels is the better sign of the ground. I therefore count the pixels above the region's mean level and those below it, and treat the ink as light when more pixels lie below.

Comparing the mean with the midpoint of the darkest and brightest pixel would be shorter, but a single speck can upset it. Take 1280 ink pixels at 50, 5119 ground pixels at 150 and one speck at 255. The midpoint is 152.5 and the mean is about 130, so that rule would call this ordinary dark ink light. With counts, the 5119 ground pixels and the speck lie above the mean and 1280 lie below, so the speck adds only one to a side that already has the majority.

On the first example the new lines work out as follows. The sum of the 6400 pixels is 486400, so the mean is 76. The 5120 ground pixels lie below it and the 1280 ink pixels above it, so value 2 chooses the plain stretch, as value 1 does without counting. The ink enters the stretch at 220 and the ground at 40. If the region instead has ink at 50 and ground at 200, the mean is 170 and 5120 pixels lie above it, so value 2 inverts just as today.

The comparison can stay in integers by testing each pixel times the pixel count against the sum, which avoids a rounded mean. The work image is 100 by 100, so neither number exceeds 2550000, and both fit easily in std::int32_t. Pixels exactly at the mean count for neither side. A tie falls back to dark ink, and so does a uniform region, which then reaches InvertAndStretchContrast and its contrast check as it does now.

Value 2 has a limit that should be written down. If very heavy strokes cover more than half of the region, the rule mistakes the ink for the ground. That is why it is not the default, and why the comment beside the rule states the assumption. Making it the default would also risk changing the result for some dark-ink box that works today, and the existing golden checks probably rest on those results. The extra passes over the pixels run only under value 2.

In a build without the setting, the existing tests should pass unchanged, because the same function receives the same arguments. New tests need builds with the setting defined, and they can go through ExtractFeatures and compare featureVector. Under value 1, a light-ink page should give the features that its dark-ink negative gives under value 0, provided the box is neither so small that it is enlarged nor so large that it is reduced, since averaging in a rescale may round the two differently. Under value 2, both pages should give those same features, and a uniform box should still return false.

@@ -1,14 +1,32 @@
 // The recognition driver: page and box in, ten ranked character codes out.
+//
+// The build may define IDCHAR_INK_POLARITY to say what the pages carry:
+//   0  dark ink on a lighter ground (the default)
+//   1  light ink on a darker ground
+//   2  either one, decided for each box (the ground must fill most of it)
+// The model is the same for all three: the ink always leaves the contrast
+// step bright.
 #include <cmath>
 #include <cstring>
 
 #include "api/engine.h"
 #include "idchar.h"
 
+#ifndef IDCHAR_INK_POLARITY
+#define IDCHAR_INK_POLARITY 0
+#endif
+
 namespace idchar {
 namespace {
 
 constexpr std::int32_t kReportedCandidates = 10;
+
+// The values of IDCHAR_INK_POLARITY.
+enum class InkPolarity : std::int32_t { kDark = 0, kLight = 1, kEither = 2 };
+
+static_assert(IDCHAR_INK_POLARITY >= 0 && IDCHAR_INK_POLARITY <= 2,
+              "IDCHAR_INK_POLARITY is 0 (dark ink), 1 (light ink) or 2 (either)");
+constexpr InkPolarity kInkPolarity = static_cast<InkPolarity>(IDCHAR_INK_POLARITY);
 
 }  // namespace
 
@@ -29,13 +47,56 @@
   return static_cast<std::int32_t>(distance);
 }
 
+namespace {
+
+// True when rows 0..height-1, columns 0..width-1 show light ink on a darker
+// ground: more pixels lie below the region's mean level than above it. This
+// takes the ground to be the larger part of the region; strokes that cover
+// more than half of it are mistaken for the ground. A tie means dark ink.
+bool InkIsLight(const RowImage& image, std::int32_t height, std::int32_t width) {
+  // At most 100 by 100 pixels: the sum, and a pixel times the count, stay
+  // far below 2^31.
+  const std::int32_t count = height * width;
+  std::int32_t sum = 0;
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = image.rows[y];
+    for (std::int32_t x = 0; x < width; ++x) sum += row[x];
+  }
+  std::int32_t above = 0;
+  std::int32_t below = 0;
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = image.rows[y];
+    for (std::int32_t x = 0; x < width; ++x) {
+      // The pixel against the mean, without rounding the mean.
+      const std::int32_t scaled = row[x] * count;
+      if (scaled > sum) ++above;
+      if (scaled < sum) ++below;
+    }
+  }
+  return below > above;
+}
+
+// Stretches the region's contrast with the ink on the bright side; false
+// when it has no contrast.
+bool MakeInkBright(RowImage& image, std::int32_t height, std::int32_t width, InkPolarity polarity,
+                   const PrepKernels& kernels) {
+  const bool light = polarity == InkPolarity::kLight ||
+                     (polarity == InkPolarity::kEither && InkIsLight(image, height, width));
+  // Light ink is on the bright side already.
+  if (light) return StretchContrast(image, height, width, kernels);
+  return InvertAndStretchContrast(image, height, width, kernels);
+}
+
+}  // namespace
+
 bool ExtractFeatures(const FeatureStages& stages, EngineContext& context, const PageBox& box) {
   if (!FeatureStagesBuilt(stages) || !ContextIsReady(context) || !BoxIsUsable(box)) return false;
   std::int32_t scaledWidth = 0;
   std::int32_t scaledHeight = 0;
   RescaleBox(box, context.workImage, &scaledWidth, &scaledHeight, *stages.prep);
-  // Ink becomes bright, so that what is measured from here on is the ink.
-  if (!InvertAndStretchContrast(context.workImage, scaledHeight, scaledWidth, *stages.prep))
+  // Ink becomes (or stays) bright, so that what is measured from here on is
+  // the ink.
+  if (!MakeInkBright(context.workImage, scaledHeight, scaledWidth, kInkPolarity, *stages.prep))
     return false;
   // The normalised character goes straight into the zero-bordered image
   // the smoothing reads, and the smoothing writes the character image.
